The web build ignores both time limits in the connection settings. If a server never completes the connection, the client stays in its connecting state until the browser itself gives up. If a server accepts the connection but stays silent, it is kept indefinitely. Make the browser client honour `connectTimeoutSeconds` while connecting, and `answerTimeoutSeconds` from the opening until the server's first message. When a limit passes, the connection should be closed and its end reported once, as a failed attempt or a disconnection, with a reason that says which limit it was. A disconnect requested by the player should still be reported by the browser's close event.

`WebSocket_Client::Settings` carries two time limits: `connectTimeoutSeconds`, 10 by default, and `answerTimeoutSeconds`, 20 by default, whose comment says that a server which accepts the connection but sends nothing in that time is given up. In the web build, `StartClient` registers the open, message and close callbacks, logs the address, calls `events.BeginAttempt()` and returns true. It starts no timer, so after that the client only reacts to what the browser reports.

This matters because `BeginAttempt` sets the mark that `IsConnecting` reads, and only a `Connected` or `ConnectFailed` event clears it. When an address swallows the connection attempt without answering, neither event comes until the browser's own limit ends the attempt. That limit is the browser's choice and is probably much longer than ten seconds. The silent server is worse: the connection counts as open, the browser has no reason to close it, and the player waits for a login that never progresses.

The two limits never run at the same time. The first covers the time from `StartClient` to the open event, the second the time from the open event to the first message. One timer is therefore enough, and it belongs in `Socket` beside `ws` and `open`, because it has to end whenever the handle does. `StartWait` replaces the running wait with a new one, and `StopWait` ends it. An id of 0 means that there is no timer, which works because browsers number their timers from 1.

I considered comparing timestamps inside `TakeLinkEvents` or `IsConnecting`, which the main thread probably calls regularly. Both are defined inline in the class header, which serves every build, and a query that closes a connection as a side effect would be surprising. `emscripten_set_timeout` fits better: it runs its callback on the page's main thread, as the socket events do, and it can be cancelled. `emscripten_async_call` has no cancellation, so a late callback could reach a client that no longer exists. The timer functions come with `emscripten/html5.h`, so I include that header explicitly.

When the time runs out, `GiveUp` has to produce the same result as the close callback. That callback reads `open` before `Forget` clears it, and passes the value to `HandleConnectionClosed`, where it decides between `Disconnected` and `ConnectFailed`. `GiveUp` keeps that order. It saves `open`, asks the browser to close with code 1000, forgets the handle and then reports the end with "no answer from the server" or "the connection did not open in time".

The alternative is to call only `emscripten_websocket_close` and let the close callback report the end. With a server that does not respond, the closing handshake may itself take long, so the limit would not really hold. The reason would also be lost, because an attempt closed before it opens normally ends with an empty reason and code 1006, which becomes "code 1006". Forgetting the handle at once avoids both problems. It also ensures a single report, since the callbacks of a forgotten handle no longer run.

Take the default limits and an address that never answers. At present `StartClient` returns true, and `IsConnecting` stays true for as long as the browser keeps trying. With the new code, `StartWait` asks for a timer of 10 * 1000 = 10000 milliseconds. When it fires, `open` is false, so the client gets `HandleConnectionClosed("the connection did not open in time", false)` and the attempt ends as `ConnectFailed`.

Now take a server that opens the connection after 2 seconds and then says nothing. At present that state has no end on the client's side. With the new code, the open callback replaces the connect timer with one of 20000 milliseconds, so the client gives up about 22 seconds after the start, with `wasOpen` true and the reason "no answer from the server". If a frame arrives at second 21 instead, the message callback stops the timer before it hands the frame to `Message`, and no limit applies to later silence. That matters in a card game, where long pauses between messages are normal.

The wait for an answer has to start before `Opened` runs, directly after `open` is set. `Opened` leads to the greeting, and the limit should already apply when the client first speaks. The message callback becomes a lambda for the same reason that the open callback already is one: `socket` is private, and the free function `Message` has no access to it.

`Forget` has to stop the timer as well, and that covers three situations at once: a new `StartClient` call on the same client, the ordinary close event, and the destructor. The destructor is the most important one, because the timer carries the client's address just as the socket callbacks do. Its comment should say so.

`ServerDisconnect` needs its own decision. It only asks for the close and leaves the report to the close callback. If a wait were still running, it could fire during the closing handshake and blame a timeout for something the player requested. Stopping the wait there keeps the player's disconnect as it is today. Both settings are taken literally, so a limit of zero ends the wait at the browser's next opportunity; I do not give zero a special meaning, because the settings describe none.

One limitation remains: a page that is busy past the limit may run the timer before an open event that is already queued, and that attempt then counts as failed. A test needs a browser and short limits. It should pin down one `ConnectFailed` for a server that never completes the handshake, one `Disconnected` for a server that opens and stays silent, and no event when one message is followed by a longer silence. Destroying the client during a wait should produce no callback, and `ServerDisconnect` during a wait should end with the browser's close reason.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 #include "net/WebSocket_Client.h"
 
+#include <emscripten/html5.h>
 #include <emscripten/websocket.h>
 
 namespace kerno {
@@ -11,10 +12,43 @@
 struct WebSocket_Client::Socket {
     EMSCRIPTEN_WEBSOCKET_T ws = 0;
     bool open = false;
+    // The browser's timer of the wait under way, 0 when there is none. The wait is first for the
+    // connection to open, then for the server's first message.
+    int timer = 0;
 
-    // Drops the handle, after which its callbacks no longer run. With no handle it just resets the
-    // fields, so it may be called repeatedly.
+    // Starts a wait of that many seconds in place of the one before it. When it runs out, the
+    // connection is given up.
+    void StartWait(WebSocket_Client& client, double seconds) {
+        StopWait();
+        timer = emscripten_set_timeout(
+            [](void* waiting) {
+                auto* self = static_cast<WebSocket_Client*>(waiting);
+                self->socket->timer = 0; // it has fired and needs no clearing
+                self->socket->GiveUp(*self);
+            },
+            seconds * 1000, &client);
+    }
+
+    // Ends the wait, if there is one; the connection stays as it is.
+    void StopWait() {
+        if (timer != 0) emscripten_clear_timeout(timer);
+        timer = 0;
+    }
+
+    // Closes a connection whose wait ran out and reports its end at once. The handle is forgotten
+    // first, so the browser's own close event cannot report the same end again.
+    void GiveUp(WebSocket_Client& client) {
+        const bool wasOpen = open;
+        if (ws > 0) emscripten_websocket_close(ws, 1000, "timed out");
+        Forget();
+        client.HandleConnectionClosed(
+            wasOpen ? "no answer from the server" : "the connection did not open in time", wasOpen);
+    }
+
+    // Ends the wait and drops the handle, after which its callbacks no longer run. With no handle
+    // it just resets the fields, so it may be called repeatedly.
     void Forget() {
+        StopWait();
         if (ws > 0) emscripten_websocket_delete(ws);
         ws = 0;
         open = false;
@@ -44,8 +78,8 @@
     : settings(std::move(s)), received(settings.pictureFolder), socket(std::make_unique<Socket>()) {}
 
 WebSocket_Client::~WebSocket_Client() {
-    // The callbacks carry this client's address, so the handle is closed and then forgotten before
-    // the client goes.
+    // The callbacks and the timer carry this client's address, so the handle is closed and then
+    // forgotten, which also stops the timer, before the client goes.
     if (socket->ws > 0) emscripten_websocket_close(socket->ws, 1000, "page closed");
     socket->Forget();
 }
@@ -71,10 +105,18 @@
     // through SendMessage, which drops text while the flag is false.
     emscripten_websocket_set_onopen_callback(
         socket->ws, this, [](int type, const EmscriptenWebSocketOpenEvent* e, void* client) {
-            static_cast<WebSocket_Client*>(client)->socket->open = true;
+            auto* self = static_cast<WebSocket_Client*>(client);
+            self->socket->open = true;
+            // Takes the place of the wait for the connection.
+            self->socket->StartWait(*self, self->settings.answerTimeoutSeconds);
             return Opened(type, e, client);
         });
-    emscripten_websocket_set_onmessage_callback(socket->ws, this, Message);
+    emscripten_websocket_set_onmessage_callback(
+        socket->ws, this, [](int type, const EmscriptenWebSocketMessageEvent* e, void* client) {
+            // Any frame counts as the server's answer; later silence has no limit.
+            static_cast<WebSocket_Client*>(client)->socket->StopWait();
+            return Message(type, e, client);
+        });
     emscripten_websocket_set_onclose_callback(
         socket->ws, this, [](int, const EmscriptenWebSocketCloseEvent* e, void* client) {
             auto* self = static_cast<WebSocket_Client*>(client);
@@ -90,6 +132,8 @@
     // Reached only when the socket was created. Events arrive between frames, so none can come
     // before this mark.
     events.BeginAttempt();
+    // The browser's own limit may be far longer than the one in the settings.
+    socket->StartWait(*this, settings.connectTimeoutSeconds);
     return true;
 }
 
@@ -106,7 +150,8 @@
 
 void WebSocket_Client::ServerDisconnect() {
     // Only asks for the close. The handle stays until the close callback forgets it and reports
-    // the end.
+    // the end, so a wait still running is stopped here and cannot report a timeout instead.
+    socket->StopWait();
     if (socket->ws > 0) emscripten_websocket_close(socket->ws, 1000, "closed by the player");
 }
 
